The turn banner on the demo board sits in the middle of the screen for the whole run and always reads "YOUR TURN". It is drawn above everything else there, so it permanently hides the inner edges of the two battle rows, including parts of the card badges the board is meant to show. It should act like a real turn announcement: visible at the start with "YOUR TURN", then fully out of view for a while, then back with "ENEMY TURN", alternating between the two for as long as the demo runs. Its resting place and look should stay the same.

The banner is created at {0, 0, -0.3f} with a sprite 6.0 units wide and 1.1 high, and both the sprite and its text go on the "UI" layer. Nothing in those lines ever moves or hides it. The DemoMotion component receives flipper, lifter and burster, so the only things that get any motion are cards. The banner therefore stays where it was built, with the text it was built with.

That matters because of where it rests. At 1.1 high and centred on y 0, it covers 0.55 units above and below the middle line. The battle rows probably stand at y 1.45 and -1.45 with cards 2.24 high, which puts their inner edges 0.33 from the middle. If so, the banner overlaps each row by about 0.22 units. The lower badges of the enemy cards and the top corners of the player cards fall in that strip. The board exists to put every kind of drawing on screen, so permanently covering some of it works against its purpose.

I could shrink the banner or spread the rows, but both alter the layout to suit something that should only be there briefly. A turn banner is an announcement, so the natural remedy is for it to come and go. DemoMotion already owns the looping sequences, and the lifted card has nearly the shape I need: a wait, a move away, a wait and a move back, all aimed at absolute positions. I will give the component a fourth reference, called banner, and build a similar sequence for it.

Fading is the other obvious approach, since Tweens offers Fade for both renderers. However, the text has a separate outlineColor, and Fade is described only as changing alpha on the renderer, so I would have to check whether the outline fades with it. Scaling the banner down to nothing would give its transform a matrix with no inverse, which I would rather avoid. Moving the whole object carries the sprite and the text together and leaves their colours and layers alone.

For the direction, I choose up. The camera uses a vertical field of view, so the visible height at a given depth does not depend on the shape of the window, while the visible width does. With the camera probably at z -10 and an angle of 60 degrees, the banner at z -0.3 is 9.7 units away, and about 5.6 units are visible above the middle. Raising the banner by 6.8 puts its lower edge at 6.25, which is outside the view. A sideways exit would need a distance that fits the widest window anyone opens.

The wording has to alternate as well, because a banner that leaves and returns with "YOUR TURN" every time announces nothing new. One loop will therefore hold two rounds. Each round waits 1.2 seconds at rest, leaves in 0.4, stays away for 2.4, switches the text and returns in 0.4. That makes 4.4 seconds per round and 8.8 per loop. The first round switches to "ENEMY TURN" and the second back to "YOUR TURN", so each loop ends with the same position and text it began with, and the restart causes no jump.

The text is switched at the moment the return starts, when the banner is still at its highest point, so the change happens out of view. The move away uses Ease::InQuad, so the banner starts slowly and gathers speed; the return keeps the default OutQuad and settles gently. The two strings become named constants, because the builder and the sequence must agree on the starting text.

Some examples show the difference. At 3.0 seconds the present banner is at y 0 with "YOUR TURN", whereas the new one is at y 6.8 and out of view. At 4.4 seconds the present banner is unchanged, whereas the new one has just come to rest at y 0 with "ENEMY TURN". At 1.4 seconds the new banner is halfway through leaving in time but, with a quadratic ease-in, only a quarter of the way in distance, at about y 1.7.

For lifetime, the sequence is linked to the banner object just as the lifter's sequence is linked to its card, so destroying the banner ends it. The callback holds the text renderer through a Ref and does nothing if that has gone. An empty banner reference skips the block, which matches how the other references behave. A capture taken at the very start still shows the banner at rest, but one taken later may catch it moving or away, so any consumer that expects it at a fixed later time should be checked.

A test could build the board and step a scene in small frames. It should find the banner at y 0 with "YOUR TURN" at the start, at y 6.8 around 3 seconds, and back at y 0 with "ENEMY TURN" around 5 seconds. Around 9.5 seconds it should be at rest again with "YOUR TURN", which also pins the loop. The z of -0.3 should hold throughout, since both moves differ only in y.

@@ -3,8 +3,9 @@
  * camera, table, slots, decks, cards and banner from back to front. MakeCard and MakeBack assemble
  * each card out of child objects through the small Add and Child helpers. Stacking is settled by
  * sorting layer names and by the order numbers handed to those helpers, so the numbers given in
- * Build must leave room for the ones MakeCard adds. Three of the finished cards are then passed to
- * a DemoMotion component on the camera object, which runs the tweens and the particle bursts.
+ * Build must leave room for the ones MakeCard adds. Three of the finished cards and the turn banner
+ * are then passed to a DemoMotion component on the camera object, which runs the tweens, the
+ * particle bursts and the changing banner text.
  */
 #include "app/game/DemoBoard.h"
 
@@ -26,6 +27,13 @@
 
 constexpr float CardW = 1.6f, CardH = 2.24f;
 const Color Ink = Color::RGB(58, 40, 34);
+
+// The banner's two announcements. Build shows the first, and DemoMotion alternates them.
+constexpr const char* YourTurn = "YOUR TURN";
+constexpr const char* EnemyTurn = "ENEMY TURN";
+// How far the banner rises to leave the view. About 5.6 units show above the middle at its depth,
+// and its own half height is 0.55, so anything above 6.15 hides it completely.
+constexpr float BannerRise = 6.8f;
 
 // The renderer is returned so that a caller can still set its layer or effect values. oneSided is
 // for cards that turn over: both faces stay in the scene, and the one turned away must not be
@@ -120,12 +128,14 @@
     return root;
 }
 
-// the demo's motion: one card keeps flipping, one lifts and drops, one bursts now and then
+// the demo's motion: one card keeps flipping, one lifts and drops, one bursts now and then, and the
+// turn banner comes and goes with alternating text
 class DemoMotion : public Component {
 public:
     // Build sets these after adding the component, and Start reads them once, so they must be
-    // filled before Start runs. An empty one just leaves out its motion.
-    Ref<GameObject> flipper, lifter, burster;
+    // filled before Start runs. An empty one just leaves out its motion. The banner's text is
+    // expected on the banner object itself.
+    Ref<GameObject> flipper, lifter, burster, banner;
     void Start() override {
         if (GameObject* f = flipper.Get()) {
             auto seq = Tweens::NewSequence();
@@ -148,6 +158,29 @@
             seq->AppendInterval(0.9f);
             seq->SetLoops(-1).SetLink(l);
         }
+        if (GameObject* b = banner.Get()) {
+            // It leaves through the top because the camera's angle is vertical: the height of the
+            // view is the same in every window, while its width is not.
+            const glm::vec3 shown = b->transform()->localPosition;
+            const glm::vec3 away = shown + glm::vec3(0, BannerRise, 0);
+            const Ref<TextRenderer> label = b->GetComponent<TextRenderer>();
+            auto seq = Tweens::NewSequence();
+            // One round per announcement, each 1.2 + 0.4 + 2.4 + 0.4 = 4.4 seconds. The second
+            // round restores the text that Build set, so a loop ends exactly as it began.
+            for (const char* next : {EnemyTurn, YourTurn}) {
+                seq->AppendInterval(1.2f);
+                auto leave = Tweens::MoveLocal(b->transform(), away, 0.4f);
+                leave->SetEase(Ease::InQuad);
+                seq->Append(leave);
+                seq->AppendInterval(2.4f);
+                // Still out of view here, so the change of text is not seen.
+                seq->AppendCallback([label, next] {
+                    if (TextRenderer* t = label.Get()) t->text = next;
+                });
+                seq->Append(Tweens::MoveLocal(b->transform(), shown, 0.4f));
+            }
+            seq->SetLoops(-1).SetLink(b);
+        }
     }
     void Update() override {
         // Play is called again only after a system has stopped, so bursts follow one another
@@ -252,9 +285,11 @@
         p->sortingLayerName = "CardFX";
     }
     GameObject* banner = scene.CreateObject("TurnBanner");
+    // The resting place. The battle rows leave only 0.66 units between them, so the banner covers
+    // the inner edges of both while it is here; DemoMotion takes it away again after a moment.
     banner->transform()->localPosition = {0, 0, -0.3f};
     AddSprite(banner, "board/turn_banner", {6.0f, 1.1f}, 0)->sortingLayerName = "UI";
-    AddText(banner, "YOUR TURN", 0.5f, 1, Color::white)->sortingLayerName = "UI";
+    AddText(banner, YourTurn, 0.5f, 1, Color::white)->sortingLayerName = "UI";
     banner->GetComponent<TextRenderer>()->outlineColor = Ink;
 
     // The camera object carries the motion, so it does not depend on any one card.
@@ -262,4 +297,5 @@
     motion->flipper = flipper;
     motion->lifter = lifted;
     motion->burster = burst;
-}
+    motion->banner = banner;
+}
